The clock's test is a single long case that checks the face's text, the layout, the locale, the repainting and the hidden clock one after another. Its later checks depend on options that earlier ones left behind, and several expectations join two conditions, so a failure does not show which value was wrong. Please split it so that each behaviour stands under its own name, starts from a fresh state and reports its actual values, and remove the repeated expressions. Every existing check must stay as strict as it is. The old test name may go, and the clock itself must not change.

The test body covers at least five subjects in one run: the cells that `ClockFace` reports as changed, its twelve-hour text, the painted digits, the separator taken from the locale, and the repainting on `tick()`, with the hidden clock at the end. One very long name has to describe most of that. When the case fails, the name says almost nothing about the cause, and the failed `ASSERT_EQ` on "9:05:07" would also stop the locale, repaint and hidden-clock checks that have nothing to do with it.

The second problem is carried state. The checks on the clock begin with `setLeadingZero(false)`, and the locale part has to undo that with `setLeadingZero(true)` before it can expect "09.05.07". The midnight check then runs under whatever locale the previous lines set. The twelve-hour loop likewise works only because `leadingZero` and `showSeconds` were switched off earlier for other reasons. Moving or removing one check can therefore break another.

The third problem is the joined conditions. `EXPECT_TRUE(minutes.firstCell == 3 && minutes.cellCount == 5)` reports only that the expression is false. For the change from 10:15:59 to 10:16:00 the right answer is first cell 3 and count 5. If the face returned a count of 2, the present line would not print the 2, whereas two separate `EXPECT_EQ` checks print the 2 next to the expected 5 and still confirm the 3. The Finnish locale check and the midnight check have the same form and get the same treatment.

I split along the subjects that are already there instead of adding comments or `SCOPED_TRACE` inside the long body. Traces would improve the messages, but the checks would still share one clock and one set of options. GoogleTest builds a new fixture object for every `TEST_F`, so separate cases remove the carried state without any reset code.

The two face cases need no widget, so I write them as plain `TEST` cases that create their own `ClockFace`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite of their own, `RxClockFaceTest`. The twelve-hour case now has to set `leadingZero` and `showSeconds` to false itself. That costs two lines, but it shows what "9:05 PM" depends on: with a fresh face's defaults, 21:05:07 would be shown with a leading zero and with seconds.

The locale case needs some care at its start. The present code reaches it after `setLeadingZero(true)` and `repainted()`, so by then the clock shows the fixture's time and no paint is pending. I should not assume that a newly shown clock has already read the time source, because that depends on code in the widget that I would still have to check. Starting with `tickAt(now)` settles it: `tick()` is documented to refresh at once, and `tickAt` returns through `repainted()`, which empties the record. The expected "09.05.07" then follows from `now` being 9:05:07 and from leading zeros being the default of `ClockFace`.

The repaint case no longer inherits the French Canadian locale, so I check that "00:00:00" still holds. The present test already expects "9:05:07" before it sets any locale, which means that the environment's default separator is a colon wherever this test passes. The first tick to 23:59:59 stays, so the step to midnight is still a change of hour and must repaint the whole rectangle. The next second must repaint cells 6 and 7 only, and repeating the same time must repaint nothing. The hidden-clock check needs nothing from the earlier parts and can stand alone.

Some expressions are worth naming once. `clock.shownText().digits` occurs four times and `QRegion(clock.rect())` twice, so the fixture gets `shownDigits()` and `wholeClock()`. In the face case, the change from 9:05:07 to 9:05:08 is written out twice under different options. A small lambda that captures `face` by reference evaluates it again after each option changes, so it gives first cell 5 without the leading zero and count 0 once seconds are off, just as now. The twelve-hour loop can also keep one `ClockText` instead of calling `face.text(time)` twice.

The centring check writes the same formula for both axes, with four edges in each. Subtracting corners gives both gaps as `QPoint` values, and the check then compares their `x()` and `y()`. Suppose the area runs from 1 to 78 horizontally and the digits from 15 to 63. The present formula compares 14 with 15 and gets 1, which passes. The corner differences give the same 14 and 15, so the limit of 1 means what it meant before. If the digits ran from 14 to 62, both forms would compare 13 with 16, get 3 and fail.

There are two visible costs. The single old test name disappears, so a `--gtest_filter` that spells it out would match nothing, although `RxClockTest.*` still selects the four clock cases. Each of those cases also sets up its own clock, so the run probably takes slightly longer. I accept that for independent cases, and the wait of up to 5000 ms still occurs in one of them only.

What has to be pinned down is that nothing is lost in the split. Each number, text and region expected today must reappear with the same strictness, including the exact region comparison for the single-second tick and the empty region for a repeated time. Neither the widget nor the face has to change, because the new cases use the same public members as the present one.

@@ -48,6 +48,9 @@
         clock.tick();
         return repainted();
     }
+    QString shownDigits() const { return clock.shownText().digits; }
+    // The region of a repaint that leaves no part of the clock out.
+    QRegion wholeClock() const { return QRegion(clock.rect()); }
 
     const QColor silver{0xC0, 0xC0, 0xC0};
     QTime now{9, 5, 7};
@@ -57,42 +60,70 @@
 
 } // namespace
 
-TEST_F(RxClockTest, FaceFollowsTheOptionsDigitsCentredSeparatorFromTheLocaleOnlyChangedCellsRepaintedButAllOnANewHour)
+TEST(RxClockFaceTest, NamesOnlyTheMinutesAndSecondsCellsWithinTheHour)
 {
     ClockFace face;
     EXPECT_EQ(face.text(QTime(9, 5, 7)).digits, "09:05:07");
     const ClockChange minutes = face.change(QTime(10, 15, 59), QTime(10, 16, 0));   // minutes, separator and seconds
-    EXPECT_TRUE(minutes.firstCell == 3 && minutes.cellCount == 5);
+    EXPECT_EQ(minutes.firstCell, 3);
+    EXPECT_EQ(minutes.cellCount, 5);
 
+    const auto nextSecond = [&face] { return face.change(QTime(9, 5, 7), QTime(9, 5, 8)); };
     face.leadingZero = false;   // "9:05:07": everything one cell to the left
-    EXPECT_EQ(face.change(QTime(9, 5, 7), QTime(9, 5, 8)).firstCell, 5);
+    EXPECT_EQ(nextSecond().firstCell, 5);
     face.showSeconds = false;
-    EXPECT_EQ(face.change(QTime(9, 5, 7), QTime(9, 5, 8)).cellCount, 0);
+    EXPECT_EQ(nextSecond().cellCount, 0);
+}
 
+TEST(RxClockFaceTest, TwelveHourTextEndsInTheDesignator)
+{
+    ClockFace face;
+    face.leadingZero = false;
+    face.showSeconds = false;
     face.twelveHour = true;
-    for (const auto& [time, shown] : {std::pair{QTime(21, 5, 7), "9:05 PM"}, {QTime(0, 30, 0), "12:30 AM"}})
-        EXPECT_EQ(face.text(time).digits + face.text(time).suffix, shown);
+    for (const auto& [time, shown] : {std::pair{QTime(21, 5, 7), "9:05 PM"}, {QTime(0, 30, 0), "12:30 AM"}}) {
+        const ClockText text = face.text(time);
+        EXPECT_EQ(text.digits + text.suffix, shown);
+    }
+}
+
+TEST_F(RxClockTest, DigitsAreCentredInTheFontColourOnTheClocksColour)
+{
     clock.setLeadingZero(false);   // "9:05:07" in cells four digits wide, in the font colour on the clock's colour
-    ASSERT_EQ(clock.shownText().digits, "9:05:07");
+    ASSERT_EQ(shownDigits(), "9:05:07");
     const QRect digits = clock.cellLayout().cells(0, 7);
     const QRect area = clock.rect().adjusted(1, 1, -1, -1);   // inside the lowered bevel
-    EXPECT_LE(std::abs((digits.left() - area.left()) - (area.right() - digits.right())), 1);
-    EXPECT_LE(std::abs((digits.top() - area.top()) - (area.bottom() - digits.bottom())), 1);
+    const QPoint topLeftGap = digits.topLeft() - area.topLeft();
+    const QPoint bottomRightGap = area.bottomRight() - digits.bottomRight();
+    EXPECT_LE(std::abs(topLeftGap.x() - bottomRightGap.x()), 1);
+    EXPECT_LE(std::abs(topLeftGap.y() - bottomRightGap.y()), 1);
     const QImage image = clock.grab().toImage();
     EXPECT_EQ(image.pixel(2, 9), QColor(Qt::black).rgb());
     EXPECT_TRUE(anyPixel(image, [&](QColor c) { return c == silver; }, digits));
+}
 
-    clock.setLeadingZero(true);
-    repainted();
+TEST_F(RxClockTest, SeparatorComesFromTheLocaleWhenItHasAUsableOne)
+{
+    tickAt(now);
     clock.setLocale(QLocale(QLocale::Finnish));   // "H.mm"
-    EXPECT_TRUE(clock.shownText().digits == "09.05.07" && repainted() == QRegion(clock.rect()));
+    EXPECT_EQ(shownDigits(), "09.05.07");
+    EXPECT_EQ(repainted(), wholeClock());
     clock.setLocale(QLocale(QLocale::French, QLocale::Canada));   // "HH 'h' mm": none usable
-    EXPECT_EQ(clock.shownText().digits, "09:05:07");
+    EXPECT_EQ(shownDigits(), "09:05:07");
+}
+
+TEST_F(RxClockTest, TickRepaintsOnlyTheChangedCellsButAllOnANewHour)
+{
     tickAt(QTime(23, 59, 59));
-    EXPECT_TRUE(tickAt(QTime(0, 0, 0)) == QRegion(clock.rect()) && clock.shownText().digits == "00:00:00");
+    EXPECT_EQ(tickAt(QTime(0, 0, 0)), wholeClock());
+    EXPECT_EQ(shownDigits(), "00:00:00");
     EXPECT_EQ(tickAt(QTime(0, 0, 1)), QRegion(clock.cellLayout().cells(6, 2)));
     EXPECT_TRUE(tickAt(QTime(0, 0, 1)).isEmpty());
-    clock.hide();   // it keeps the time while hidden
+}
+
+TEST_F(RxClockTest, KeepsTheTimeWhileHidden)
+{
+    clock.hide();
     now = QTime(13, 20, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.shownTime() == now; }, 5000));
 }
